When a track drawing is finished, its files take their names one after another. If one of them fails at that moment, the files that already went in stay there and their older versions are gone, although the drawing reports that it could not be written. The folder then holds a mix of two drawings. After such a failure, the names taken so far should get back what they held before, new names should disappear again, and no further file should be put in place. Anything that cannot be put back should be reported. Successful drawings should leave no extra files.

CloseFiles works in two passes. The first prepares every open file, which gets its new version whole onto the disk. The second commits them, and a commit is then only a rename. The comment at the top of CloseFiles gives the aim: a drawing that cannot be written whole leaves all the older files as they were. A full disk shows up in the first pass, so the promise holds there. It does not hold once the second pass has begun.

In the second pass, a failed Commit adds a kCouldNotWrite message and sets unwritten_, which stops the outer loop from going on to the next type. Nothing is done about the types already committed. Their older versions have been replaced, yet the release loop below marks every drawn type as failed and clears its name. The caller is told that nothing was kept while the folder says otherwise.

There is a second gap in the inner loop. It walks over a type's data file and its overlay, and neither the failure branch nor the loop header leaves it. If the data file's commit fails in the fast form, the loop still commits the overlay of the same type. A new overlay can therefore end up pointing at an old plot file.

Take a fast drawing with types 0 and 1, where all four names already exist and the commit of type 1's plot file fails, for instance because a directory has taken that name in the meantime. Under the present lines, type 0's plot file and overlay are new, type 1's plot name is untouched, and type 1's overlay is new as well. That makes three new files out of four, one message, and both types counted as failed. With the new code, type 0's two names get their older versions back and type 1's overlay is never attempted. There is still one message and both types still count as failed, but now that report matches the folder.

The second example is a readable drawing of types 0 and 3, where type 0 has no file yet and type 3's commit fails. Today type 0's new file stays in the folder although its name has been cleared. Afterwards the name is removed again, because putting back a name that held nothing means deleting it.

To undo a rename I need the older version to survive it. Moving the older file aside first would do that, but then the name is missing for a moment, and an interruption at that point would leave no file at all. FileReplacement also carries the old file's permissions over, and I do not want to take that file away before it commits. So KeepOlder gives the older version a second name with a hard link. The original name stays valid until Commit replaces it, and the link costs no data even for a large plot file.

Not every file system supports hard links, so KeepOlder falls back to copy_file. If the copy fails too, it removes whatever part was written and remembers the error. I considered refusing the drawing in that case, but that would break drawings which succeed today, only because a safety copy could not be made. Instead the commit goes ahead, and the remembered error matters only if a later commit fails.

The second name is the path with ".older" appended. A user may own a file with that name, or an interrupted run may have left one behind, so FreeNameBeside looks for a name that is not taken and counts up from 2. It uses symlink_status, so a dangling link also counts as taken. An error from that call gives a status for which exists is false, so the search ends there, and the link or copy then reports the real problem.

The file whose own commit fails needs separate treatment. Its name still holds the older version, and with a hard link the kept name refers to the same file. POSIX rename does nothing when both names refer to one file, so renaming back would report success and leave the ".older" name behind. For that file PutInPlace therefore only drops the kept name. Only the files committed before it go through PutOlderBack.

Nothing can fail after the last file has been committed, so its older version is never kept. A readable drawing of a single type thus creates no second name at all. For the others, the kept names are removed once every commit has succeeded, so a successful drawing leaves the folder looking as it does now.

Putting back can fail as well, and then the user has to know. I reuse kCouldNotWrite and build its reason from short texts in this file: the older version could not be put back, or the new version could not be removed. When the rename back fails, the kept copy stays on disk and the message names it, since it may be the only older version left. These messages follow the one for the commit that failed, so the cause comes first.

PutInPlace is a free function that takes the list of files and the message vector, because the class declaration does not need to change for this. CloseFiles collects the data file and then the overlay of each type, in the same order as the present loop, and sets unwritten_ from the result. At that point unwritten_ is false whenever keep is true, because keep has just been combined with it, so assigning it loses nothing. The kCouldNotWrite message is now needed for a failed preparation, a failed commit and a failed restore, so PrepareType shares the small helper that builds it.

Callers notice a difference only after a failed commit. Unwritten and FilesFailed give the same answers as today, and track_files.cpp goes on copying the latter into its result. If a type's data file and overlay would both have failed to commit, there is now one message instead of two, because the attempt ends at the first failure. A refused or abandoned drawing still skips both passes.

A test should write older files for two types, make the second type's commit fail after its file has been opened, and check that the first type's file has its old contents, that both types count as failed and that no ".older" name remains. Putting a directory at the second name before Finish probably provokes this, though I still have to check that Prepare accepts it. A second case should start without an older file for the first type and expect its name to be absent afterwards. A third should redraw over existing files successfully, with a foreign ".older" file beside them, and find that file untouched and no other leftovers.

@@ -3,8 +3,9 @@
  * which files to put in place. Add runs the allowance check and opens the type's file on its first
  * track. It then counts points into the type's open vdraw curve and hands the scaled points to the
  * writer thread. A point that is not finite refuses the whole drawing. Finish flushes the writer,
- * then CloseFiles prepares every open file before committing any. Messages are gathered in order
- * for the caller to show.
+ * then CloseFiles prepares every open file before committing any. When a commit fails all the same,
+ * the names committed before it get their older versions back. Messages are gathered in order for
+ * the caller to show.
  */
 #include "render/track_drawing.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/format_text.h"
 #include "render/messages.h"
@@ -23,6 +27,101 @@
 namespace tessarin::render {
 
 namespace {
+
+// Reasons for messages::kCouldNotWrite when a failed drawing could not be undone; each takes the
+// system's reason. kKeptAs follows kNotPutBack with the name the older version still has.
+constexpr const char* kNotPutBack = "its older version could not be put back (%s)";
+constexpr const char* kKeptAs = " and is kept as \"%s\"";
+constexpr const char* kNotRemoved = "its new version could not be removed again (%s)";
+
+tracks::ReadingMessage CouldNotWrite(const std::string& path, const std::string& reason) {
+  return {platform::FormatText(messages::kCouldNotWrite, path.c_str(), reason.c_str()), {},
+          platform::MessageIcon::Error};
+}
+
+// What a name held before a file of the drawing took it.
+struct OlderVersion {
+  std::string path;
+  std::string kept;       // the second name of the older version; empty when there is none
+  std::error_code error;  // why an older version could not be kept
+};
+
+// A name beside `path` that nothing has yet: a file of the user's is never overwritten.
+std::string FreeNameBeside(const std::string& path) {
+  std::string name = path + ".older";
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++number)
+    name = path + ".older" + std::to_string(number);
+  return name;
+}
+
+// Gives the older version of `path` a second name, under which it outlives the commit. The name
+// itself stays in place until the commit replaces it.
+OlderVersion KeepOlder(const std::string& path) {
+  OlderVersion older{path, {}, {}};
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, older.error);
+  if (!std::filesystem::exists(status)) {
+    // A name that is still free is no error: undoing then means removing the new file.
+    if (status.type() == std::filesystem::file_type::not_found) older.error.clear();
+    return older;
+  }
+  const std::string kept = FreeNameBeside(path);
+  std::filesystem::create_hard_link(path, kept, older.error);
+  // Not every file system has hard links; a copy serves as well there.
+  if (older.error && !std::filesystem::copy_file(path, kept, older.error)) {
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // the part that a full disk still took
+    return older;
+  }
+  older.kept = kept;
+  return older;
+}
+
+void DropOlder(const OlderVersion& older) {
+  std::error_code ignored;
+  if (!older.kept.empty()) std::filesystem::remove(older.kept, ignored);
+}
+
+// Gives a committed name back what it held before. Returns why that failed, or an empty text.
+std::string PutOlderBack(const OlderVersion& older) {
+  if (older.error) return platform::FormatText(kNotPutBack, older.error.message().c_str());
+  std::error_code error;
+  if (older.kept.empty()) {
+    std::filesystem::remove(older.path, error);
+    return error ? platform::FormatText(kNotRemoved, error.message().c_str()) : std::string();
+  }
+  std::filesystem::rename(older.kept, older.path, error);
+  if (!error) return {};
+  // The kept version stays on the disk, and the message tells where.
+  return platform::FormatText(kNotPutBack, error.message().c_str()) +
+         platform::FormatText(kKeptAs, older.kept.c_str());
+}
+
+// Commits the prepared files in order. At the first failure the files committed so far are undone
+// and the rest are not tried; false then, with the messages.
+bool PutInPlace(const std::vector<platform::FileReplacement*>& files, std::vector<tracks::ReadingMessage>& messages) {
+  std::vector<OlderVersion> placed;
+  for (platform::FileReplacement* file : files) {
+    OlderVersion older;
+    // No commit follows the last one, so it never has to be undone.
+    if (file != files.back()) older = KeepOlder(file->Path());
+    if (file->Commit()) {
+      placed.push_back(std::move(older));
+      continue;
+    }
+    messages.push_back(CouldNotWrite(file->Path(), file->Reason()));
+    // This name still holds its older version. The second name is only dropped: renaming one hard
+    // link of a file onto another does nothing and would leave both.
+    DropOlder(older);
+    for (const OlderVersion& earlier : placed) {
+      const std::string reason = PutOlderBack(earlier);
+      if (!reason.empty()) messages.push_back(CouldNotWrite(earlier.path, reason));
+    }
+    return false;
+  }
+  for (const OlderVersion& older : placed) DropOlder(older);
+  return true;
+}
 
 // Copies the four fields the allowance needs, in the order TrackAllowanceSettings declares them.
 TrackAllowanceSettings AllowanceOf(const TrackDrawingSettings& settings) {
@@ -180,15 +279,16 @@
     if (overlay->Prepare()) return true;
     failed = overlay.get();
   }
-  messages_.push_back({platform::FormatText(messages::kCouldNotWrite, failed->Path().c_str(), failed->Reason().c_str()),
-                       {}, platform::MessageIcon::Error});
+  messages_.push_back(CouldNotWrite(failed->Path(), failed->Reason()));
   return false;
 }
 
 void TrackDrawing::CloseFiles() {
   // Every file is made whole before any is put in place: a drawing that
   // cannot be written whole (a full disk) leaves all the older files as they
-  // were. A type whose file could not be made at all is only left out.
+  // were. Should a file still fail while they are put in place, PutInPlace
+  // gives the names already taken their older files back. A type whose file
+  // could not be made at all is only left out.
   std::array<TrackFile, settings::kTrackTypeCount> overlays;
   // A refused or abandoned drawing skips both passes below and only discards its files.
   bool keep = refusal_.empty() && !abandoned_;
@@ -197,22 +297,21 @@
   for (std::size_t index = 0; index < files_.size() && keep && !unwritten_; ++index)
     if (files_[index] && !PrepareType(static_cast<int>(index), overlays[index])) unwritten_ = true;
   keep = keep && !unwritten_;
-  // Second pass: commit each type's data file, then its overlay in the fast form.
-  for (std::size_t index = 0; index < files_.size() && keep && !unwritten_; ++index) {
-    for (TrackFile* file : {&files_[index], &overlays[index]}) {
-      if (!*file || (*file)->Commit()) continue;
-      messages_.push_back({platform::FormatText(messages::kCouldNotWrite, (*file)->Path().c_str(),
-                                                (*file)->Reason().c_str()),
-                           {}, platform::MessageIcon::Error});
-      unwritten_ = true;
-    }
+  // Second pass: commit each type's data file, then its overlay in the fast form; all or none.
+  if (keep) {
+    std::vector<platform::FileReplacement*> prepared;
+    for (std::size_t index = 0; index < files_.size(); ++index)
+      for (const TrackFile* file : {&files_[index], &overlays[index]})
+        if (*file) prepared.push_back(file->get());
+    unwritten_ = !PutInPlace(prepared, messages_);
   }
   keep = keep && !unwritten_;
   // Every file object is released here. When nothing is kept, each type that had a file is marked
   // failed and loses its name, so FilesFailed and FileNames report it.
   for (std::size_t index = 0; index < files_.size(); ++index) {
     const bool drawn = files_[index] != nullptr;
-    files_[index].reset();  // without a commit the older file stays
+    // Without a commit the older file stays; a commit that was undone is already dealt with.
+    files_[index].reset();
     overlays[index].reset();
     if (keep || !drawn) continue;
     failed_[index] = true;
